The shorthand words of calendar expressions ("daily", "weekly", "quarterly" and so on) get their meaning from a chain of field assignments, separate from the syntax in which every other expression is written. To see what a word means you have to work out which lists are cleared and which are pinned. Merely asking whether a word is a shorthand fills a whole expression and throws it away.

State the meaning of each shorthand word once, in ordinary calendar syntax, and have it read the way any other expression is read. Accepted words, results, normalized forms and error messages must stay the same.

The shorthand words are the one part of this parser that does not go through its readers. `set_shorthand` compares the text with ten names and assigns the fields of a `CalendarExpression` by hand. It sets hours, minutes and microseconds to `single(0)` first, and most branches then clear or pin one or two lists. The meaning of "hourly" is therefore the midnight default minus the hours, and I have to combine both steps in my head to arrive at "minute 0 of every hour".

The function also mixes two jobs: it recognizes a word and it fills an expression. `is_shorthand` only needs the first job, so it declares a `CalendarExpression` called `ignored`, lets `set_shorthand` write vectors into it and discards everything. `looks_like_zone` asks the same question and pays the same price. The cost is small, but the shape is wrong, because a yes-or-no question should not need a scratch object.

There is a side effect as well. The comment on `set_shorthand` has to warn that the three time fields are overwritten even when no word matches and the result is false. `read_body` calls it first for every body, so an ordinary expression such as "Mon 12:30" has its time fields set to zero before anything is known about it. That does no harm today, since `read_body` handles those fields later, but it is a trap for the next person who reorders the function.

What I want instead is a table with two columns: the word, and the expression it stands for in the syntax this file already reads. "weekly" is "Mon *-*-* 00:00:00" and "quarterly" is "*-01,04,07,10-01 00:00:00". A reader who knows calendar expressions needs no further explanation, and the comments that explain bit 0 or the preset midnight are no longer needed. Two words with one meaning, such as "yearly" and "annually", become two rows with the same text.

Lookup then becomes a small function, `shorthand_meaning`, which returns the text for a word or nothing. It keeps `equal_ignoring_case`, so "Daily" and "DAILY" are accepted as before. `looks_like_zone` can test the result directly, and `is_shorthand` has no reason to exist. No expression is touched until a word has been found, so the warning about overwritten fields goes away together with its cause.

I considered a table of ready-made `CalendarExpression` values. The fields are vectors, so such a table could not be a plain constexpr array like the other tables here. It would need initialization at startup or on first use, and it would still describe the words in terms of the internal representation. A table of functions would only be the present if-chain in another form. Text costs a short parse each time a shorthand is used, which is negligible for input of this length.

The other question is where to feed the text in. Calling `parse_calendar_expression` on it would be the obvious recursion, but that function first takes a time zone off the end of the text. It would then have to consider "00:00:00" as a possible zone name, and a zone written after the shorthand would have to be carried across the call. `read_body` is the better place, because it gets the text without the zone. It can simply replace `body` with the meaning and continue, with no recursion at all.

That also lets me fold two checks in `read_body` into one. At present it tries the whole body as a shorthand, and then tries the first word again to give "daily 12:00" a useful message. None of the names contains a space, so the whole body is a shorthand exactly when its first word is one and nothing follows it. I therefore look up the first word once. If the body is longer than that word, the message about the extra text is produced, and otherwise the meaning takes the body's place.

Take "quarterly" as an example. The present lines set months to four ranges starting at 1, 4, 7 and 10, each without a stop and with a repeat of 0, days to `single(1)`, and the three time fields to `single(0)`. Under the new lines `body` becomes "*-01,04,07,10-01 00:00:00". The date reader should give the same four single months and day 1, the time reader gives 0 for all three time fields, and the year written as "*" stays an empty list. The two results should be equal field by field.

Now take "Daily 12:00". Today `set_shorthand` fails on the whole text, `is_shorthand` accepts "Daily", and since 11 characters are more than 5 the message is `unexpected "12:00" after "Daily"`. With the new lines the lookup of "Daily" succeeds, the same length comparison holds, and the same message is built from the same pieces, with the word quoted as the user wrote it. Even "daily " with a trailing space keeps its slightly odd message about an unexpected empty string, because the `substr` offset is still one past the word.

One row deserves a closer look. "*" in the seconds position is not an empty list, since the header says that microseconds are never empty once read. None of the shorthands has "*" there: even "minutely" means second 0, so its text ends in ":00" and gives `single(0)`, as the old code did. The hours and minutes of "minutely" are "*", and those should come back as empty lists, which matches the two `clear` calls. "weekly" leads to a weekday mask of 1 through the weekday reader instead of a direct assignment.

I write every meaning in the normalized form, with padded numbers and a written second. This is more than a matter of taste: `normalized` should give back precisely the table text for a shorthand, followed by the zone if there is one. That gives the table a property that can be checked, and it means the row for a word is also what a user sees when the program prints the rule. I note this at the table and at `normalized`, so that nobody later shortens a row to "Mon".

The new risk is a typing mistake in the table. A malformed row would make a valid word fail at run time, with a message about text the user never typed, whereas the old assignments could only be wrong in value. The rows are few and constant, so a test that goes through all ten words removes that risk. The comment at the top of the file also needs a change, since it says that `read_body` tries the shorthand words as a separate step.

A test should pin down, for each of the ten words, that it parses and that its normalized form is the expected text, with at least one word in mixed case. It should also cover a shorthand followed by a zone, such as "weekly UTC", which should give "Mon *-*-* 00:00:00 UTC", and the message for "daily 12:00". The fuzzer already checks that a normalized form reads back to itself, so it exercises the table texts through the ordinary path too. Callers see no difference, because both public functions keep their signatures and should return what they return now.

@@ -1,8 +1,9 @@
 /*
  * Reads calendar expressions in systemd's syntax into lists of ranges, one list per field, and
  * writes them back in one normalized form. The parser first takes a time zone off the end of the
- * text; read_body then tries the shorthand words, and after them weekdays, a timestamp, a date and
- * a time, in that order. Most readers shorten a shared view, `rest`, by what they consume, and
+ * text; read_body then puts the expression that a shorthand word stands for in the word's place,
+ * and reads weekdays, a timestamp, a date and a time, in that order. Most readers shorten a shared
+ * view, `rest`, by what they consume, and
  * fill `what` with a message before returning false. A FieldRule steers the reading, checking and
  * printing of each numeric field. An empty list, or a weekday mask of 0, sets no restriction.
  */
@@ -56,6 +57,27 @@
 }};
 constexpr unsigned kEveryWeekday = 0x7f;
 
+// A word that is a whole expression by itself, and the expression it stands for.
+struct Shorthand {
+    std::string_view word;
+    std::string_view meaning;
+};
+
+// The meanings are in the normalized form, so that `normalized` gives back the same text. None of
+// them starts with a shorthand word or names a zone.
+constexpr std::array<Shorthand, 10> kShorthands = {{
+    {"minutely", "*-*-* *:*:00"},
+    {"hourly", "*-*-* *:00:00"},
+    {"daily", "*-*-* 00:00:00"},
+    {"weekly", "Mon *-*-* 00:00:00"},
+    {"monthly", "*-*-01 00:00:00"},
+    {"yearly", "*-01-01 00:00:00"},
+    {"annually", "*-01-01 00:00:00"},
+    {"quarterly", "*-01,04,07,10-01 00:00:00"},
+    {"semiannually", "*-01,07-01 00:00:00"},
+    {"semi-annually", "*-01,07-01 00:00:00"},
+}};
+
 // What an item of a field may be followed by.
 constexpr std::string_view kItemEnds = " ,-~:";
 
@@ -118,46 +140,14 @@
     return std::nullopt;
 }
 
-// Starts from midnight, then clears a list to admit all its values or pins it to some: "hourly"
-// clears the hours and keeps minute 0. The three time fields are overwritten even when no word
-// matches and the result is false.
-bool set_shorthand(std::string_view text, CalendarExpression &expression)
-{
-    auto is = [&](std::string_view name) { return equal_ignoring_case(text, name); };
-    expression.hours = single(0);
-    expression.minutes = single(0);
-    expression.microseconds = single(0);
-    if (is("minutely")) {
-        expression.hours.clear();
-        expression.minutes.clear();
-    } else if (is("hourly")) {
-        expression.hours.clear();
-    } else if (is("daily")) {
-        // Midnight, every day: as set above.
-    } else if (is("weekly")) {
-        // Bit 0 alone: Monday at midnight.
-        expression.weekdays = 1;
-    } else if (is("monthly")) {
-        expression.days = single(1);
-    } else if (is("yearly") || is("annually")) {
-        expression.months = single(1);
-        expression.days = single(1);
-    } else if (is("quarterly")) {
-        expression.months = {{1, std::nullopt, 0}, {4, std::nullopt, 0}, {7, std::nullopt, 0}, {10, std::nullopt, 0}};
-        expression.days = single(1);
-    } else if (is("semiannually") || is("semi-annually")) {
-        expression.months = {{1, std::nullopt, 0}, {7, std::nullopt, 0}};
-        expression.days = single(1);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool is_shorthand(std::string_view text)
-{
-    CalendarExpression ignored;
-    return set_shorthand(text, ignored);
+// The expression that `text` stands for if it is a shorthand word, in any case.
+std::optional<std::string_view> shorthand_meaning(std::string_view text)
+{
+    for (const Shorthand &shorthand : kShorthands) {
+        if (equal_ignoring_case(text, shorthand.word))
+            return shorthand.meaning;
+    }
+    return std::nullopt;
 }
 
 // A decimal number at the front of `rest`; for seconds, in microseconds,
@@ -536,16 +526,18 @@
 // Everything before the zone.
 bool read_body(std::string_view body, CalendarExpression &expression, std::string &what)
 {
-    if (set_shorthand(body, expression))
-        return true;
+    const std::string_view first = first_word(body);
+    if (std::optional<std::string_view> meaning = shorthand_meaning(first)) {
+        // Gives "daily 12:00" a message about the extra text; further down, "daily" would be taken
+        // for a misspelled weekday or a zone.
+        if (body.size() > first.size()) {
+            what = "unexpected " + quoted(body.substr(first.size() + 1)) + " after " + quoted(first);
+            return false;
+        }
+        // From here on the word is read as if its meaning had been written.
+        body = *meaning;
+    }
     std::string_view rest = body;
-    // Gives "daily 12:00" a message about the extra text; further down, "daily" would be taken for
-    // a misspelled weekday or a zone.
-    if (is_shorthand(first_word(rest)) && rest.size() > first_word(rest).size()) {
-        what = "unexpected " + quoted(rest.substr(first_word(rest).size() + 1)) + " after " +
-               quoted(first_word(rest));
-        return false;
-    }
     // The test comes first so that text without a leading weekday is left to the branches below
     // instead of being refused.
     if (weekday_at(rest) && !read_weekdays(rest, expression.weekdays, what))
@@ -592,7 +584,7 @@
 {
     // Complete weekday names are excluded, but a longer word is not: "Monaco" matches just three
     // of its six letters and still counts as a zone.
-    return !word.empty() && is_letter(word.front()) && !is_shorthand(word) &&
+    return !word.empty() && is_letter(word.front()) && !shorthand_meaning(word) &&
            !(weekday_at(word) && weekday_at(word)->second == word.size());
 }
 
@@ -689,7 +681,8 @@
 }
 
 // Writes the date and time fields out in full, including those the text left out: "Mon 12:30"
-// becomes "Mon *-*-* 12:30:00". Weekdays and the zone appear just where they are set.
+// becomes "Mon *-*-* 12:30:00". Weekdays and the zone appear just where they are set. A shorthand
+// word comes out as its meaning in kShorthands, followed by the zone if there is one.
 std::string normalized(const CalendarExpression &expression)
 {
     std::string out;
